The conversion tests check only the forms of `to_utf16` and `from_utf16` that return a string. The forms that write into a caller's buffer and return a length have no check here, nor do `encode_code_point`, `append_code_point` and `whole_sequences_prefix`. A wrong length or a piece that ends inside a character could therefore go unnoticed.

Please hold the buffer forms to the same results as the string forms. Also check single code points on both sides of each change in encoded length, and check that well-formed text converted in limited pieces gives the same UTF-16 as whole text.

The Utf16 tests call `utf::to_utf16` with one argument and `utf::from_utf16` with one argument, so they exercise the overloads that return a string. `utf.hpp` also declares an overload of each that writes to a pointer, returns the number of units or bytes written, and promises to allocate nothing. The string overloads are probably built on the same conversion code, but these tests do not establish that, and they say nothing about the returned length.

The length is where a buffer interface can go wrong on its own. Take the round-trip text, which is 11 bytes of UTF-8 and holds characters of 1, 2, 3, 4 and 1 bytes. As UTF-16 it is 6 units, because the emoji needs a surrogate pair. Today the test compares the returned `wide` string with the expected literal, converts it back to compare with `text`, and stops there. If the buffer overload returned 5 or 11 for this text, none of those assertions would notice.

I want the buffer overloads to face the inputs that the string overloads already face, not a separate and weaker set. Two small helpers do this: `to_utf16_by_buffer` and `from_utf16_by_buffer` allocate the room, call the overload, and resize the result to the returned length. Each existing expectation then gets a counterpart that reads the same way. The alternative is to declare a buffer in every test, but that would repeat the size arithmetic and hide what is being compared.

The helpers allocate exactly the room that the header documents: `utf8.size()` units in one direction and `3 * utf16.size()` bytes in the other. For the round-trip text that means 11 units of room with 6 used, and then 18 bytes of room with 11 used. I do not add spare room, because a generous buffer would hide a conversion that needs more than the contract says. A returned length that is too large also fails the comparison, since `resize` either keeps or adds characters that the expected string does not have.

The lone surrogate input needs care because its UTF-8 form is not strict UTF-8. The four units `x`, 0xD800, `y` and 0xDC01 become 8 bytes, with three bytes for each surrogate, and 12 bytes of room are enough. I compare the buffer result with the string result in the UTF-8 direction and with `lone` in the other direction. A fault in one direction then cannot be cancelled by a matching fault in the other, which a pure round trip would allow.

The table of rejected sequences is the best test of the bound of one unit per byte. The bytes `\xc0\xaf` become two U+FFFD units, which fills a two-unit buffer completely. The bytes `\xf4\x8f\xbf\xbf` become the surrogate pair of U+10FFFF, so only two of four units are used. Today the loop body is a single assertion on the string overload. It gains a second assertion for the buffer overload with the same failure message, and therefore needs braces.

`encode_code_point` writes into a buffer with room for 4 bytes and returns the length, so it carries the same kind of risk. The interesting inputs are the values around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the maximum 0x10FFFF. For example, 0x7FF must give the two bytes `\xdf\xbf`, while 0x800 must give the three bytes `\xe0\xa0\x80`. `append_code_point` is checked with the same values on a string that already holds `x`, which shows that it appends and does not overwrite.

`whole_sequences_prefix` is meant for converting text a fixed-size piece at a time, so its exact results matter. For the 11-byte text I list the expected prefix for every limit from 0 to 12. A limit of 5 gives 3, because the three-byte character ends only at byte 6. A limit of 9 gives 6, because the emoji ends at byte 10. A limit of 12 gives 11, which covers a limit beyond the end of the text.

Those numbers alone do not show that the pieces fit together, so the same test also converts the text piece by piece and compares the result with the whole conversion. The limits start at 4, since four bytes hold any single character and each piece can then make progress. With limit 4 the pieces are 3, 3, 4 and 1 bytes long. A prefix of zero would make this loop run forever, so a fatal assertion on `taken` ends the test instead.

I keep this test to well-formed text. The header says that a prefix must not end inside a sequence, but it does not spell out what that means for stray or truncated bytes, and I do not want a test to settle that by guessing. Nothing in the conversion code has to change, and every current expectation stays in place. The new values follow from the UTF-8 encoding and from the documented contracts.

@@ -11,16 +11,34 @@
 namespace tolvane {
 namespace {
 
+// The conversions into a caller's buffer, given exactly the room that they
+// ask for; the result is cut to the length that they return.
+std::u16string to_utf16_by_buffer(const std::string& text) {
+  std::u16string out(text.size(), u'\0');
+  out.resize(utf::to_utf16(text, out.data()));
+  return out;
+}
+
+std::string from_utf16_by_buffer(const std::u16string& wide) {
+  std::string out(3 * wide.size(), '\0');
+  out.resize(utf::from_utf16(wide, out.data()));
+  return out;
+}
+
 TEST(Utf16, RoundTripsTextWithAllPlanes) {
   const std::string text = "a\xc3\xa9\xe6\xa2\x81\xf0\x9f\x98\x80z";  // a é 梁 😀 z
   const std::u16string wide = utf::to_utf16(text);
   EXPECT_EQ(wide, u"a\u00e9\u6881\U0001F600z");
   EXPECT_EQ(utf::from_utf16(wide), text);
+  EXPECT_EQ(to_utf16_by_buffer(text), wide);
+  EXPECT_EQ(from_utf16_by_buffer(wide), text);
 }
 
 TEST(Utf16, UnpairedSurrogatesSurviveTheRoundTrip) {
   const std::u16string lone = {u'x', char16_t(0xD800), u'y', char16_t(0xDC01)};
   EXPECT_EQ(utf::to_utf16(utf::from_utf16(lone)), lone);
+  EXPECT_EQ(from_utf16_by_buffer(lone), utf::from_utf16(lone));
+  EXPECT_EQ(to_utf16_by_buffer(utf::from_utf16(lone)), lone);
 }
 
 TEST(Utf16, RejectsOverlongAndOutOfRangeSequences) {
@@ -36,12 +54,57 @@
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"\xed\xa0\x80", {char16_t(0xD800)}},  // a lone surrogate stays
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf::to_utf16(c.bytes), c.wide) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(to_utf16_by_buffer(c.bytes), c.wide) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, CodePointsCountCharactersNotBytes) {
   EXPECT_EQ(utf::code_points("INP\xe3\x83\x95\xe3\x82\xa1"), 5u);
+}
+
+TEST(Utf8, EncodesCodePointsAroundEachLengthBoundary) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, utf::encode_code_point(c.cp, buffer)), c.bytes);
+    std::string appended = "x";
+    utf::append_code_point(appended, c.cp);
+    EXPECT_EQ(appended, "x" + c.bytes);
+  }
+}
+
+TEST(Utf8, PiecesEndBetweenCharactersAndConvertLikeTheWhole) {
+  const std::string text = "a\xc3\xa9\xe6\xa2\x81\xf0\x9f\x98\x80z";  // a é 梁 😀 z
+  // The expected prefix for each limit, from 0 to one past the end.
+  const std::vector<std::size_t> prefixes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < prefixes.size(); ++limit)
+    EXPECT_EQ(utf::whole_sequences_prefix(text, limit), prefixes[limit]) << "limit " << limit;
+
+  // Four bytes hold any one character, so every piece makes progress.
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    std::u16string wide;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string rest = text.substr(at);
+      const std::size_t taken = utf::whole_sequences_prefix(rest, limit);
+      ASSERT_GT(taken, 0u) << "limit " << limit << " at " << at;
+      wide += to_utf16_by_buffer(rest.substr(0, taken));
+      at += taken;
+    }
+    EXPECT_EQ(wide, utf::to_utf16(text)) << "limit " << limit;
+  }
 }
 
 struct Utf8Case {
